On a real notch, the black fills at the gap's bottom corners keep their full size even when the gap is narrower or the row is lower than they are. They then stick out over the flanks or above the row. They should stay inside the gap.

For every row that is not simulated, `computeRowLayout` places two fills of the fixed `RowLayout::cornerFillSize`, 14 by 8 points, against the left and right ends of `layout.gap`. Nothing compares that size with the gap. Once the gap is narrower than 14 points, each fill runs past the opposite end and lies over a flank. This is not an exotic case: a screen with neither a housing nor a simulated island reports a notch width of 0, so its gap probably has no width at all. Likewise, a row lower than 8 points gives the fills a negative y.

Take a gap from x 300 to x 310 in a row 38 points high. At present the left fill spans 300 to 314 and the right one 296 to 310, so each covers 4 points of a flank. With the fill width limited to half the gap, they span 300 to 305 and 305 to 310, both still from y 30 to y 38. In a row 6 points high, the fills start at y -2 today; with the height limited as well, they start at y 0 and are 6 points high.

I bound the size with `QSizeF::boundedTo` in a small local function that takes only the gap. Limiting the width to the whole gap would also stop the overhang, but the two rectangles would then cover each other; at half the gap they meet in the middle and still cover its full width. Dropping the fills from a narrow gap would be simpler, but it would leave the corners of a small housing without their black. Clipping in the row widget would leave the wrong rectangles in `RowLayout`, which the widget also uses for hit-testing.

A gap at least 28 points wide in a row at least 8 points high gets the same rectangles as now, and a simulated island still gets no fills. The function takes the bottom edge from the gap, so it relies on the gap reaching down to the bottom of the row. A test should pin a wide gap, one narrower than 14 points, a gap of zero width, where both fills are empty, and a row lower than 8 points.

@@ -1,6 +1,21 @@
 #include "ui/strips/row_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The black fills at the bottom corners of `gap`. Both stay inside it: in a gap too narrow for
+// the two they shrink to meet in its middle, and in one lower than a fill they take its height.
+std::array<QRectF, 2> cornerFillsIn(const QRectF &gap)
+{
+    const QSizeF room(gap.width() / 2, gap.height());
+    const QSizeF fill = RowLayout::cornerFillSize.boundedTo(room);
+    const double top = gap.bottom() - fill.height();
+    return {QRectF(QPointF(gap.left(), top), fill),
+            QRectF(QPointF(gap.right() - fill.width(), top), fill)};
+}
+
+} // namespace
 
 RowLayout computeRowLayout(double width, const NotchGeometry::Values &geometry, bool expanded)
 {
@@ -34,9 +49,7 @@
     if (simulated) {
         layout.island = QRectF(0, 0, width, height);
     } else {
-        const QSizeF fill = RowLayout::cornerFillSize;
-        layout.cornerFills = {QRectF(QPointF(layout.gap.left(), height - fill.height()), fill),
-                              QRectF(QPointF(layout.gap.right() - fill.width(), height - fill.height()), fill)};
+        layout.cornerFills = cornerFillsIn(layout.gap);
     }
     layout.outerRadius = expanded ? 0 : RowLayout::collapsedOuterRadius;
     layout.gapIsBlack = expanded && !simulated;
